Building the breakpoint listing repeats the same string-to-cell conversion for the id, type and target, each with its own hand-computed index. Make that code state the conversion once and be easier to extend, with the returned cell matrix unchanged in layout and content.

The loop in GetAllBreakPointsAsCell fills one column of four cells per listed breakpoint. Three of its four statements have the same shape: take a std::string, call c_str(), pass it to hvCreateString, check the result with CheckedHvArray and store it with hvSetCell. Only the accessor and the index differ. The indices are written out as 4 * k to 4 * k + 3, so inserting or reordering a row means renumbering the statements after it, and a slip there would overwrite a neighbouring cell.

I put the text conversion into a small function, SetTextCell, in the unnamed namespace that already holds a helper for this file. The class interface therefore stays as it is. The enabled flag is the only number in a column, so it keeps its direct hvCreateDoubleScalar call; a second helper for one use would gain nothing. The loop no longer needs k for anything but arithmetic, so it becomes a range-based for over listed with one running index. I do not create the strings through guard: the cell takes over each stored value, so the guard would have to give up every string again right after creation.

Take a second listed breakpoint with id b2, type Timed, that is disabled. Today k is 1, so "b2" goes to index 4, "Timed" to 5, the target to 6 and 0.0 to 7. With the running index, the first breakpoint uses 0 to 3, so index is 4 when b2 is reached, and the same four values land in cells 4 to 7.

type() and target() may return temporaries, but a temporary bound to a const reference parameter lives until the call ends, so c_str() stays valid. A failed creation still goes through CheckedHvArray while the guard holds the cell. With nothing listed, the loop body does not run in either form. A test should pin down all eight cells for two breakpoints, one enabled and one disabled, because a wrong step from one column to the next only shows once there is a second column.

@@ -128,6 +128,11 @@
     return true;
   }
   return false;
+}
+
+// Stores a text as a host string in one cell, which takes the string over.
+void SetTextCell(hvArray* cell, std::size_t index, const std::string& text) {
+  hvSetCell(cell, index, CheckedHvArray(hvCreateString(text.c_str())));
 }
 
 }  // namespace
@@ -188,13 +193,13 @@
   HvCleaner guard;
   hvArray* cell = CheckedHvArray(hvCreateCellMatrix(4, listed.size()));
   guard.addHvArray(cell);
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    const BreakPoint* bp = listed[k];
-    // Each breakpoint fills one column of four cells, at indices 4k to 4k+3.
-    hvSetCell(cell, 4 * k, CheckedHvArray(hvCreateString(bp->GetId().c_str())));
-    hvSetCell(cell, 4 * k + 1, CheckedHvArray(hvCreateString(bp->type().c_str())));
-    hvSetCell(cell, 4 * k + 2, CheckedHvArray(hvCreateString(bp->target().c_str())));
-    hvSetCell(cell, 4 * k + 3, CheckedHvArray(hvCreateDoubleScalar(bp->GetEnabled() ? 1.0 : 0.0)));
+  std::size_t index = 0;
+  for (const BreakPoint* bp : listed) {
+    // Each breakpoint fills one column of four cells; index runs down one column after the other.
+    SetTextCell(cell, index++, bp->GetId());
+    SetTextCell(cell, index++, bp->type());
+    SetTextCell(cell, index++, bp->target());
+    hvSetCell(cell, index++, CheckedHvArray(hvCreateDoubleScalar(bp->GetEnabled() ? 1.0 : 0.0)));
   }
   guard.removeHvArray(cell);
   return cell;
